When the marks in the statistics window are set to percent of total, the printed Number of Visits report writes those percentages only over the chart's bars. The rows under "Data" give just the day, week or month and its count. On a long period the bars crowd each other and some marks are left out, so their percentages appear nowhere on paper. With that marks setting switched on, please print each row's share of the total as well, under its own heading and written as the marks write it. With other marks, or none, the report should stay as it is.

The report takes its marks from the window. The chart receives `form.NumberOfVisitsMarks()` when `form.MarksVisible()` is true and an empty list otherwise. The rows below the chart ignore that choice: the column header and the detail band each get a value label and a count label, and nothing else. A user who picks percentages therefore gets them on the bars, but the table beside them has only counts.

This matters because the marks are not a complete list. When mark boxes overlap, the program's rule draws the mark of the larger bar and drops the others, which is sensible for a picture. A report over many days can therefore lose most of its percentages, and the reader would have to add up the counts and divide by hand. The table has a row for every point, so it is the natural place for the missing figures.

I tie the new column to the marks setting instead of printing it always. The window has no separate option for the rows, and the percent style already says that the user wants shares. It also keeps the present layout for everyone else. The condition needs both parts: marks visible, and `MarksStyleChoice()` equal to `MarksStyle::PercentOfTotal`. If the style is percent but the marks are switched off, the chart shows no percentages and the rows should not either.

For the texts I use `MarkTexts` with the percent style on the report's first series. I could divide each count by a sum and format the result here, but then the row and the bar could round differently on the same page. `MarkTexts` gives one text per bar in the series' order, and the rows follow the points of that same series, so the index of a row is the index of its text. A model without series needs a check before `first()`, and it simply gets an empty list.

The list should be built once. Calling `MarkTexts` inside `QuickRepNeedData` would format the whole series again for every row, which grows with the square of the number of days. The class has no member to keep the list in, and its declaration can stay as it is if the detail band's `beforePrint` handler owns the texts. That handler runs each time the band is about to be laid out and may change its labels. By then `QuickRepNeedData` has already moved `row_` past the row it filled, so the handler reads index `row_ - 1`. If the band is laid out again for the same row, it writes the same text.

The space has to come from the count. The value label keeps its 60 percent, since its heading is long. With shares, the count ends at 86 percent of the column and the share takes the last 14. On A4 with 10 mm margins and a 2 mm gap, a column is 94 mm wide, so the count label shrinks from 36.6 mm to about 23.4 mm and the share gets about 12.2 mm. By my estimate "Number of Visits" in bold 8 point Arial needs a little over 22 mm, so it fits, though narrowly; a printed page is worth a look. Without shares, the end of the count is `columnWidth()` itself, so its rectangles come out exactly as they do now.

Take two days with 1 and 7 visits. Today their rows end in 1 and 7 whatever the marks style is. With percent marks on, the first row reads 1 and 12.5 %, the second 7 and 87.5 %, under the headings "Number of Visits" and "Share". With value marks, x labels or no marks, the rows still end in 1 and 7, and no share label exists on either band.

A few comments must follow. The note on the callbacks says that both of them hold `this`; the band's handler holds it too, so the warning about the report's address has to cover it. The description of `QuickRepNeedData` should say that it leaves the share to the band, and the width example has to describe both layouts.

A test should lay the report out with percent marks and compare each row's share with `MarkTexts` for the same series, including the first and last rows, where a wrong offset would show. It should lay the same report out twice, because the counting run comes before the printed one and the shares must start again from the first row. Two more cases belong there: percent style with the marks hidden, and value marks, both expecting no share labels and an unchanged count label.

@@ -2,7 +2,8 @@
  * Lays out and feeds the printed report on the number of visits: settings and chart in the title
  * band, then the chart's points as rows in two columns. The constructor takes the model and axis
  * from the window and places named labels; the print run then calls QuickRepNeedData, which finds
- * those labels by name and fills them row by row.
+ * those labels by name and fills them row by row. When the chart's marks are shares of the total, the
+ * rows carry a third label for the share, which the detail band's own handler fills.
  */
 #include "ui/history/statistics_nofvisits_qrt.h"
 
@@ -11,6 +12,23 @@
 #include "ui/history/statistics_frm.h"
 #include "ui/history/statistics_reportparts.h"
 #include "ui/reports/reportheader.h"
+
+namespace {
+
+// Whether the rows list each point's share of the total: only when the window writes the shares on the
+// bars. The chart leaves out marks that crowd each other, the rows leave out none.
+bool ListsShares(const TStatisticsForm& form) {
+  return form.MarksVisible() && form.MarksStyleChoice() == MarksStyle::PercentOfTotal;
+}
+
+// The shares as the marks write them ("12.5 %"), one per row in the rows' order. A chart without series
+// has no rows and gives an empty list.
+QStringList ShareTexts(const platform::ChartModel& chart) {
+  return chart.series.isEmpty() ? QStringList()
+                                : MarkTexts(chart.series.first(), MarksStyle::PercentOfTotal);
+}
+
+} // namespace
 
 TStatistics_AR_NofVisitsReport::TStatistics_AR_NofVisitsReport(const TStatisticsForm& form)
     : chart_(form.NumberOfVisitsModel()), axis_(form.XAxis()) {
@@ -35,24 +53,41 @@
            form.MarksVisible() ? form.NumberOfVisitsMarks() : QStringList());
   AddHeading(band, QStringLiteral("DataQRLabel"), StatisticsTitleHeight - 9, QStringLiteral("Data"));
 
-  // The value takes 60 percent of a column and the count the rest. In a column 90 wide, split is
-  // 54: the value runs from 1 to 53 and the count from 54 to 89.
+  // The value takes 60 percent of a column and the count the rest; when shares are listed, they take
+  // the last 14 percent from the count. In a column 100 wide the value runs from 1 to 59 and the count
+  // from 60 to 99, or with shares the count from 60 to 85 and the share from 86 to 99.
+  const bool shares = ListsShares(form);
   const double split = columnWidth() * 0.6;
+  const double countEnd = shares ? columnWidth() * 0.86 : columnWidth();
   platform::ReportBand& header = columnHeaderBand();
   header.height = 6;
   header.color = QColor(0xC0, 0xC0, 0xC0);
   header.addLabel(QStringLiteral("xValueHeaderQRLabel"), QRectF(1, 0.5, split - 2, 5),
                   QStringLiteral("Day/Week Number/Month Number"), ReportFont(8, true));
   header.addLabel(QStringLiteral("NumberOfVisitsHeaderQRLabel"),
-                  QRectF(split, 0.5, columnWidth() - split - 1, 5), QStringLiteral("Number of Visits"),
+                  QRectF(split, 0.5, countEnd - split - 1, 5), QStringLiteral("Number of Visits"),
                   ReportFont(8, true));
+  if (shares)
+    header.addLabel(QStringLiteral("ShareHeaderQRLabel"),
+                    QRectF(countEnd, 0.5, columnWidth() - countEnd - 1, 5), QStringLiteral("Share"),
+                    ReportFont(8, true));
   platform::ReportBand& detail = detailBand();
   detail.height = 5;
   detail.addLabel(QStringLiteral("xValueQRLabel"), QRectF(1, 0.5, split - 2, 4.5), QString(), ReportFont(8));
-  detail.addLabel(QStringLiteral("NumberOfVisitsQRLabel"), QRectF(split, 0.5, columnWidth() - split - 1, 4.5),
+  detail.addLabel(QStringLiteral("NumberOfVisitsQRLabel"), QRectF(split, 0.5, countEnd - split - 1, 4.5),
                   QString(), ReportFont(8));
+  if (shares) {
+    detail.addLabel(QStringLiteral("ShareQRLabel"), QRectF(countEnd, 0.5, columnWidth() - countEnd - 1, 4.5),
+                    QString(), ReportFont(8));
+    // QuickRepNeedData has moved row_ on by the time the band is laid out: the row is row_ - 1.
+    detail.beforePrint = [this, texts = ShareTexts(chart_)](platform::ReportBand& rowBand) {
+      rowBand.element(QStringLiteral("ShareQRLabel")).text = texts.value(row_ - 1);
+      return true;
+    };
+  }
 
-  // Both callbacks hold this, so the report must stay at its address while they are in use.
+  // These callbacks and the detail band's hold this, so the report must stay at its address while they
+  // are in use.
   beforePrint = [this] { QuickRepBeforePrint(); };
   needData = [this] { return QuickRepNeedData(); };
 }
@@ -61,7 +96,8 @@
 // rows.
 void TStatistics_AR_NofVisitsReport::QuickRepBeforePrint() { row_ = 0; }
 
-// Fills one row and returns true, or returns false when the points are used up. Three points give
+// Fills one row and returns true, or returns false when the points are used up; a listed share is left
+// to the detail band's handler, which runs after this and counts on row_ being moved on. Three points give
 // three rows and the fourth call ends the run; a chart without series ends at the first.
 bool TStatistics_AR_NofVisitsReport::QuickRepNeedData() {
   const QList<platform::ChartPoint> points =
